When a tamsel-extcap command line carries several invalid capture option values, the error names only the first one. Somebody who sets a wrong --daq, --ccp-ids and --buffer together has to correct one, start again, and only then learns of the next. The error should name each invalid value among --commands, --daq, --stim, --ccp-ids and --buffer at once, still as one message, in the order in which --help lists these options. A command line with a single invalid value must keep the message it gets today, and the help text must stay as it is.

TakeValues is the function that turns the text of the capture options into values of ExtcapRequest. It goes through --commands, --daq and --stim in a loop, then looks at --ccp-ids, then at --buffer. Each of these three stretches of code writes its own message into *error and returns false as soon as it meets a text that is not valid. That early return is the cause of the problem: whatever comes after the first bad value is not looked at, so its fault stays unknown until the next run.

Take a command line with --daq maybe and --buffer 1M. Under the present lines the loop reaches --daq, ParseBoolean gives no value, and the error becomes "--daq: expected true or false, got 'maybe'". The size 1M is below the 2M minimum that ParseBufferSize enforces, but nobody hears of it. Once --daq is corrected, the same command line fails again, this time over --buffer.

This matters more here than in an ordinary command line tool. Wireshark starts the extcap with the options that its user chose, so several values are usually set in one go and only then handed over together. A failed start for each wrong value is a slow way to find out what is wrong with one set of choices.

The values do not depend on each other. A bad boolean does not make the CAN identifiers or the buffer size harder to judge, so there is no risk that a second message is merely a consequence of the first. That is what makes it sound to try them all and report afterwards, and it is why I limit the collecting to these five options.

The smallest solution would keep the three stretches and append to a string instead of returning. I do not like it, because the "name: expected something, got 'text'" form is already built three times, and each copy would also need the code that puts a separator before every message but the first. The three messages differ only in the option's name, the description of a valid text, and the text that was given. One loop can therefore build them all, provided that each option carries those parts.

So I give each of these options a ValueOption, which holds its name, its type name, its help, the phrase that follows "expected", a function that converts the text, and the text itself. The local struct Boolean in TakeValues already does a smaller version of this for three of the five options. Parsed then owns five such objects in place of the five plain strings, and the wording that --help uses stands next to the wording that the error uses.

The conversion functions are thin. TakeCcpIds and TakeBufferSize pass the text on to ParseCcpIds and ParseBufferSize, as TakeValues does now. The three booleans differ only in which member of ExtcapRequest they set, so a template over a pointer to member covers them without three near copies. Plain function pointers are enough, since none of the functions needs any state beyond its two arguments.

I considered one static table that AddOptions walks in a loop. The trouble is --clear, which is a flag bound straight to the request and is registered between --stim and --ccp-ids. A single loop over the value options would move it in the help output, and the help text has to stay as it is. With named members in Parsed, AddOptions can register the five options one by one and leave --clear exactly where it stands. Their help strings and type names move over word for word.

CLI11 keeps a reference to the string that it is given, so the text has to stay at one address from AddOptions until TakeValues has run. That holds when the text is a member of a ValueOption inside Parsed, because the comment on Parsed already demands that the object outlive the parse, and nothing copies or moves it in between. AddValueOption must take the ValueOption by reference for the same reason.

An option that is not given keeps its present meaning: its text is empty, the loop skips it, and the default in the request stays. An empty text that is given explicitly is skipped as well, exactly as the present emptiness checks do. I leave that alone, since the two cases are deliberately treated as one and a change there would reject command lines that are accepted now.

With the new loop, --daq maybe and --buffer 1M give "--daq: expected true or false, got 'maybe'; --buffer: expected a size of at least 2M such as 64M or 1G, got '1M'". The parts are joined with a semicolon and a space, because ExtcapRequest's parser promises one line of error text, so a line feed between them is out of the question. Commas would be a poor separator, since the messages contain commas themselves. With --daq maybe alone, the faults string holds one part and the message is the same as today, character for character.

When a value is bad, other values may already have been written into the request. This is no different from the present code, where --commands is stored before --daq is judged. It does no harm, because ParseExtcapRequest returns nullopt when TakeValues returns false, so the half-filled request does not leave the function.

I keep the call to TakeValues where it is, before the step is chosen. It would be possible to go further and add what the step lacks to the same message, but a missing item is a different sort of fault from a wrong value, and mixing them would change the message for command lines that have only one bad value. The comment at the call should say that bad values are reported alone, and the comment at the head of the file has to describe the collecting, since that is now part of how the checks work.

A test should pin down a command line in which all five values are bad and compare the whole message, so that the order and the separator are both fixed. A second should give two bad values with a valid one between them, for example a correct --stim between a wrong --daq and a wrong --buffer, and check that the valid option is not named. For each of the five options, one bad value on its own should produce the message it has today. Comparing the help output before and after would also be worthwhile, because the registrations move even though their texts do not.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into one ExtcapRequest or one line of error text. CLI11 writes plain
  * values straight into the request, while options that need a check or a decision land in Parsed
- * first; TakeValues converts their text. The checks then run in order: parsing, option values, the
- * interface listing, the number of steps asked for, the interface's name, and last what the chosen
- * step needs. FifoArgument scans the raw arguments without CLI11, so it still answers when parsing
- * has failed.
+ * first. Each capture option with a value is a ValueOption there, and TakeValues tries the text of
+ * all of them before it reports, so one message names every value that is not valid. The checks run
+ * in order: parsing, option values, the interface listing, the number of steps asked for, the
+ * interface's name, and last what the chosen step needs. FifoArgument scans the raw arguments
+ * without CLI11, so it still answers when parsing has failed.
  */
 #include "extcap/extcap_request.h"
 
@@ -28,6 +29,43 @@
     if (text == "true") return true;
     if (text == "false") return false;
     return std::nullopt;
+}
+
+// One capture option that takes a value: what --help and an error say of it, how its text gets into
+// the request, and the text itself once CLI11 has parsed the command line.
+struct ValueOption {
+    const char* name;
+    const char* typeName;
+    const char* help;
+    // What a valid text is, worded to follow "expected" in the error.
+    const char* expected;
+    // Converts the text into the request; false when the text is not valid.
+    bool (*take)(const std::string& text, ExtcapRequest& r);
+    // Empty when the option is not given.
+    std::string text = {};
+};
+
+// The kinds of record differ only in the member of the request that they set.
+template <bool ExtcapRequest::*kKind>
+bool TakeBoolean(const std::string& text, ExtcapRequest& r) {
+    const std::optional<bool> on = ParseBoolean(text);
+    if (on) r.*kKind = *on;
+    return on.has_value();
+}
+
+bool TakeCcpIds(const std::string& text, ExtcapRequest& r) {
+    return ParseCcpIds(text, &r.ccpMasterId, &r.ccpSlaveId);
+}
+
+bool TakeBufferSize(const std::string& text, ExtcapRequest& r) {
+    const std::optional<std::size_t> bytes = ParseBufferSize(text);
+    if (bytes) r.bufferBytes = *bytes;
+    return bytes.has_value();
+}
+
+// Takes the option by reference because CLI11 keeps a reference to its text.
+void AddValueOption(CLI::App& app, ValueOption& option) {
+    app.add_option(option.name, option.text, option.help)->type_name(option.typeName);
 }
 
 void Describe(CLI::App& app) {
@@ -45,7 +83,18 @@
     std::optional<std::string> version;
     std::string interface;
     std::optional<std::string> filter;
-    std::string commands, daq, stim, ccpIds, buffer;
+    // The capture options with a value. One added here also needs its place in AddOptions and in
+    // the list that TakeValues goes through.
+    ValueOption commands{"--commands", "BOOL", "Capture commands and responses: true (default) or false",
+                         "true or false", TakeBoolean<&ExtcapRequest::commands>};
+    ValueOption daq{"--daq", "BOOL", "Capture DAQ: true (default) or false", "true or false",
+                    TakeBoolean<&ExtcapRequest::daq>};
+    ValueOption stim{"--stim", "BOOL", "Capture STIM: true (default) or false", "true or false",
+                     TakeBoolean<&ExtcapRequest::stim>};
+    ValueOption ccpIds{"--ccp-ids", "MASTER,SLAVE", "CAN identifiers of CCP frames (default 0x7E0,0x7E1)",
+                       "two CAN identifiers MASTER,SLAVE such as 0x7E0,0x7E1", TakeCcpIds};
+    ValueOption buffer{"--buffer", "SIZE", "Room for records taken but not yet written (default 64M)",
+                       "a size of at least 2M such as 64M or 1G", TakeBufferSize};
 };
 
 void AddOptions(CLI::App& app, Parsed& p, ExtcapRequest& r) {
@@ -61,15 +110,12 @@
     app.add_option("--fifo", r.fifo, "Where the pcapng goes")->type_name("PATH");
     app.add_option("--extcap-control-in", r.controlIn, "The toolbar's pipe to this extcap")->type_name("PATH");
     app.add_option("--extcap-control-out", r.controlOut, "This extcap's pipe to the toolbar")->type_name("PATH");
-    app.add_option("--commands", p.commands, "Capture commands and responses: true (default) or false")
-        ->type_name("BOOL");
-    app.add_option("--daq", p.daq, "Capture DAQ: true (default) or false")->type_name("BOOL");
-    app.add_option("--stim", p.stim, "Capture STIM: true (default) or false")->type_name("BOOL");
+    AddValueOption(app, p.commands);
+    AddValueOption(app, p.daq);
+    AddValueOption(app, p.stim);
     app.add_flag("--clear", r.clear, "Empty the ring and switch capture on afresh at start");
-    app.add_option("--ccp-ids", p.ccpIds, "CAN identifiers of CCP frames (default 0x7E0,0x7E1)")
-        ->type_name("MASTER,SLAVE");
-    app.add_option("--buffer", p.buffer, "Room for records taken but not yet written (default 64M)")
-        ->type_name("SIZE");
+    AddValueOption(app, p.ccpIds);
+    AddValueOption(app, p.buffer);
     cli::AddVersionFlag(app, "tamsel-extcap");
 }
 
@@ -83,36 +129,19 @@
     return text;
 }
 
-// The capture's option values; false with `error` set when one is not valid.
+// The capture's option values; false with `error` set when any is not valid. All are tried before
+// the answer, because the user of a capture dialog sets them together: the error names each bad
+// value, in the order of --help, with "; " between them.
 bool TakeValues(const Parsed& p, ExtcapRequest& r, std::string* error) {
-    struct Boolean {
-        const char* name;
-        const std::string& text;
-        bool& value;
-    };
-    for (const Boolean& b : {Boolean{"--commands", p.commands, r.commands}, Boolean{"--daq", p.daq, r.daq},
-                             Boolean{"--stim", p.stim, r.stim}}) {
-        if (b.text.empty()) continue;
-        const std::optional<bool> on = ParseBoolean(b.text);
-        if (!on) {
-            *error = std::string(b.name) + ": expected true or false, got '" + b.text + "'";
-            return false;
-        }
-        b.value = *on;
-    }
-    if (!p.ccpIds.empty() && !ParseCcpIds(p.ccpIds, &r.ccpMasterId, &r.ccpSlaveId)) {
-        *error = "--ccp-ids: expected two CAN identifiers MASTER,SLAVE such as 0x7E0,0x7E1, got '" + p.ccpIds + "'";
-        return false;
-    }
-    if (!p.buffer.empty()) {
-        const std::optional<std::size_t> bytes = ParseBufferSize(p.buffer);
-        if (!bytes) {
-            *error = "--buffer: expected a size of at least 2M such as 64M or 1G, got '" + p.buffer + "'";
-            return false;
-        }
-        r.bufferBytes = *bytes;
-    }
-    return true;
+    std::string faults;
+    for (const ValueOption* option : {&p.commands, &p.daq, &p.stim, &p.ccpIds, &p.buffer}) {
+        if (option->text.empty() || option->take(option->text, r)) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += std::string(option->name) + ": expected " + option->expected + ", got '" + option->text + "'";
+    }
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
 }
 
 }  // namespace
@@ -139,7 +168,8 @@
         return std::nullopt;
     }
     // Values are checked before the step is chosen, so a bad --daq is an error whatever step is
-    // asked for.
+    // asked for. The error then names the bad values alone; what the step itself lacks is reported
+    // once the values are right.
     if (!TakeValues(p, r, error)) return std::nullopt;
 
     if (p.interfaces) {
